The arithmetic for each checksum kind is written out twice in the checksum code. One version fills the checksum into an outgoing frame, and the other follows an incoming frame byte by byte. The checksum's width and its one-byte or two-byte storage are also repeated from case to case. A correction to one version can therefore miss the other, and we would then send frames that our own check rejects. Please give placing and checking a single shared definition of each kind. Frames, accepted scripts and the values returned on a mismatch must stay as they are.

The code has two routes to the same number. Checksum_Place loops over the range from Skip to end inside every sum, XOR and CRC case of its switch and keeps the sum in a local v. Checksum_AddByte has a second switch over the same kinds and keeps its sum in c->Value. Both routes must agree on what SUM16 or MODBUS means, but nothing in the code ties them together.

The two switches already look different, although they should mean the same. Checksum_Place lets v grow and cuts it down when it stores the result, while Checksum_AddByte masks with 0xFF or 0xFFFF after each byte. For MODBUS, Checksum_Place calls Crc_Modbus16 on the whole range, and Checksum_AddByte calls Crc_Modbus16Byte. A reader has to work out for each kind that the two forms are equivalent, and a new kind would need the same care in both functions.

The width of the checksum is repeated as well. checksum_Limit subtracts 1, 2 or Crc->Width / 8 depending on the kind. Checksum_Place and Checksum_Verify write e - 1 or e - 2 in each case that accesses the stored checksum and choose between a plain byte and the 16-bit helpers. Checksum_GetLength already gives this number, and Checksum_Place has it in len, so the constants only restate it.

I want to split the computation into the three stages that every kind has: a starting value, a step for one byte, and a final value that the frame carries. These become checksum_Start, checksum_Step and checksum_Final in the anonymous namespace, so the header does not change. Checksum_Place runs all three stages in one go. Checksum_Reset uses the first, Checksum_AddByte the second, and Checksum_Verify the third wherever it compares against stored bytes.

A shorter solution would be for Checksum_Place to call Checksum_Reset and then Checksum_AddByte for each position. I decide against it for two reasons. Those functions write c->Value, which Checksum_Place leaves alone today, so placing a checksum would overwrite a running value in the same object. Checksum_AddByte also applies checksum_Limit, and that limit is wrong for placing XOR8 and ZSUM8, because it lets the checksum byte itself into the sum.

For that reason checksum_Step takes the running value as a parameter and returns the new one. Checksum_Place keeps its value in the local v, and Checksum_AddByte assigns the result back to c->Value. CRC is the exception, because its state lives in the model's register. checksum_Step feeds the model and returns the value unchanged, and checksum_Start initialises the model. Checksum_Place already resets and uses that register today, so this side effect is not new.

Storage gets the same treatment. checksum_Store and checksum_Load replace the 16-bit helpers and ask Checksum_GetLength whether the checksum is one byte. A single byte is written or read directly, without looking at Swapped, exactly as the one-byte cases do now. Two-byte values keep their order: high byte first, unless Swapped is set. Both callers can then address the checksum by its first byte, which is frame + end in Checksum_Place and frame + e - len in Checksum_Verify.

As a first example I take SUM16 with Skip 0, PostBytes 0 and a frame of length 4 that starts with 0xFF and 0x03. At present v reaches 0x102, and the code stores 0x01 in byte 2 and 0x02 in byte 3. With the shared stages, checksum_Step also reaches 0x102, checksum_Final returns it unchanged, and checksum_Store writes the same two bytes at frame + 2. With Swapped set, both versions write 0x02 and then 0x01.

ZSUM8 shows why the negation belongs in checksum_Final and not in the step. For the bytes 0x10 and 0x20 the sum is 0x30, and the stored byte is 0xD0 before and after. When the frame is checked, Checksum_AddByte feeds all three bytes, the running value becomes 0, and Checksum_Verify returns 0. XOR8 and ZSUM8 therefore keep their own case in Checksum_Verify, and checksum_Limit still returns e for them.

ZSUM16 looks as if it could join the common comparison, but it must not. Take the bytes 0x01 and 0x02 with a received checksum of 0xFFFC, where 0xFFFD would be correct. Today Checksum_Verify returns 3 + 0xFFFC, which is 0xFFFF. Subtracting the stored value from checksum_Final would give 1. Both are nonzero, but GfbiMotorThread.cpp keeps the result in diff, so I leave ZSUM16 its addition and note the reason beside it.

SUM8, SUM16, MODBUS and CRC can share one comparison, because all four already return the computed value minus the stored value, masked to the checksum's width. Only the mask and the load differ, and len decides both. An unknown kind still reaches the default and returns -1.

checksum_Limit shrinks to one condition and one subtraction. Its existing example still holds: SUM16 with e 9 gives a limit of 7. For GFBI_CK_NONE the limit is no longer 0, because with a checksum length of 0 it becomes e. This has no visible effect: checksum_Step returns the value unchanged for any kind it does not know, and the present switch in Checksum_AddByte does nothing for those kinds either. I still have to confirm that Checksum_GetLength gives 1, 2 or Width / 8 for the same kinds as the constants I remove.

MODBUS deserves one more look, because placing will go through Crc_Modbus16Byte. Crc.h promises that starting with 0xFFFF and feeding every byte gives Crc_Modbus16, so the results agree by contract. The edge case is an empty range, for example length 2 with Skip 0, where the bounds check lets the frame through with no byte to feed. The shared path stores 0xFFFF there. Crc_Modbus16 with length 0 should give the same by that contract, but this is worth checking in its implementation.

The tests should place a checksum for each kind, feed the same frame through Checksum_Reset and Checksum_AddByte, and expect 0 from Checksum_Verify. They should do this with and without Swapped, and with nonzero Skip and PostBytes. Because both directions now share code, a round trip alone could hide a mistake made in both. Fixed bytes such as 0x01 0x02 for the SUM16 example are therefore needed too, as is the ZSUM16 mismatch value 0xFFFF. One more test should set c->Value, call Checksum_Place and expect c->Value to be untouched.

@@ -74,13 +74,19 @@
   return r;
 }
 
-// Two-byte values are stored high byte first unless swapped.
-void checksum_Store16(const GFBI_Checksum* c, uint8_t* at, uint32_t v) {
+// Both work on the first byte of the checksum and take its size from Checksum_GetLength. Two-byte
+// values are stored high byte first unless swapped; a single byte has no order.
+void checksum_Store(const GFBI_Checksum* c, uint8_t* at, uint32_t v) {
   uint8_t hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
+  if (Checksum_GetLength(c) == 1) {
+    at[0] = lo;
+    return;
+  }
   at[0] = c->Swapped ? lo : hi;
   at[1] = c->Swapped ? hi : lo;
 }
-uint32_t checksum_Load16(const GFBI_Checksum* c, const uint8_t* at) {
+uint32_t checksum_Load(const GFBI_Checksum* c, const uint8_t* at) {
+  if (Checksum_GetLength(c) == 1) return at[0];
   return c->Swapped ? static_cast<uint32_t>(at[0] | at[1] << 8) : static_cast<uint32_t>(at[0] << 8 | at[1]);
 }
 
@@ -90,16 +96,44 @@
   // other kinds stop before the checksum, and Checksum_Verify compares against the stored bytes.
   // Example: length 10, PostBytes 1, SUM16 gives e 9 and limit 7, because bytes 7 and 8 hold the
   // checksum.
+  bool feedsChecksum = c->Kind == GFBI_CK_XOR8 || c->Kind == GFBI_CK_ZSUM8;
+  return feedsChecksum ? e : e - Checksum_GetLength(c);
+}
+
+// The three stages of every kind, shared by placing and checking: the value before the first byte,
+// the value after one more byte, and the number the frame carries. The value is passed in and
+// returned, so Checksum_Place can run without touching c->Value. A CRC keeps its state in the
+// register of its model instead.
+
+// The model's register is reset here too, so whatever it held from earlier use has no effect.
+uint32_t checksum_Start(GFBI_Checksum* c) {
+  if (c->Crc) CrcModel_Init(c->Crc);
+  return c->Kind == GFBI_CK_MODBUS ? 0xFFFF : 0;
+}
+
+uint32_t checksum_Step(GFBI_Checksum* c, uint32_t value, uint8_t byte) {
   switch (c->Kind) {
-    case GFBI_CK_XOR8:
-    case GFBI_CK_ZSUM8: return e;
-    case GFBI_CK_SUM8: return e - 1;
+    case GFBI_CK_XOR8: return value ^ byte;
+    case GFBI_CK_ZSUM8:
+    case GFBI_CK_SUM8: return (value + byte) & 0xFF;
     case GFBI_CK_SUM16:
-    case GFBI_CK_ZSUM16:
-    case GFBI_CK_MODBUS: return e - 2;
-    case GFBI_CK_CRC: return e - (c->Crc ? c->Crc->Width / 8 : 0);
-    // GFBI_CK_NONE gives a limit of 0, so no byte is ever fed.
-    default: return 0;
+    case GFBI_CK_ZSUM16: return (value + byte) & 0xFFFF;
+    case GFBI_CK_MODBUS: return Crc_Modbus16Byte(byte, static_cast<uint16_t>(value));
+    case GFBI_CK_CRC: CrcModel_AddByte(c->Crc, byte); return value;
+    // GFBI_CK_NONE computes nothing.
+    default: return value;
+  }
+}
+
+// The value must cover the checked bytes only, without the checksum.
+uint32_t checksum_Final(const GFBI_Checksum* c, uint32_t value) {
+  switch (c->Kind) {
+    // The ZSUM kinds store the two's complement, so the checked bytes plus the checksum sum to 0
+    // modulo 256 or 65536.
+    case GFBI_CK_ZSUM8: return (0u - value) & 0xFF;
+    case GFBI_CK_ZSUM16: return (0u - value) & 0xFFFF;
+    case GFBI_CK_CRC: return CrcModel_Final(c->Crc);
+    default: return value;
   }
 }
 
@@ -286,48 +320,16 @@
   // The checked range must lie before the checksum and inside the frame.
   if (c->Skip >= e || e - len < c->Skip || e > length || e < len) return;
   int end = e - len;  // first byte of the checksum
-  uint32_t v = 0;
-  switch (c->Kind) {
-    case GFBI_CK_XOR8:
-      for (int i = c->Skip; i < end; i++) v ^= frame[i];
-      frame[e - 1] = static_cast<uint8_t>(v);
-      break;
-    case GFBI_CK_SUM8:
-    case GFBI_CK_ZSUM8:
-      for (int i = c->Skip; i < end; i++) v += frame[i];
-      // ZSUM8 stores the two's complement, so the checked bytes plus the checksum sum to 0 modulo
-      // 256.
-      frame[e - 1] = static_cast<uint8_t>(c->Kind == GFBI_CK_ZSUM8 ? 0u - v : v);
-      break;
-    case GFBI_CK_SUM16:
-    case GFBI_CK_ZSUM16:
-      for (int i = c->Skip; i < end; i++) v += frame[i];
-      checksum_Store16(c, frame + e - 2, (c->Kind == GFBI_CK_ZSUM16 ? 0u - v : v) & 0xFFFF);
-      break;
-    case GFBI_CK_MODBUS:
-      checksum_Store16(c, frame + e - 2, Crc_Modbus16(frame + c->Skip, end - c->Skip));
-      break;
-    case GFBI_CK_CRC:
-      // The register is reset first, so whatever state it held from earlier use has no effect on
-      // the result.
-      CrcModel_Init(c->Crc);
-      for (int i = c->Skip; i < end; i++) CrcModel_AddByte(c->Crc, frame[i]);
-      v = CrcModel_Final(c->Crc);
-      if (c->Crc->Width == 8)
-        frame[e - 1] = static_cast<uint8_t>(v);
-      else
-        checksum_Store16(c, frame + e - 2, v);
-      break;
-    default: break;
-  }
+  uint32_t v = checksum_Start(c);
+  for (int i = c->Skip; i < end; i++) v = checksum_Step(c, v, frame[i]);
+  checksum_Store(c, frame + end, checksum_Final(c, v));
 }
 
 // Call before feeding the first byte of each frame. The MODBUS register starts at 0xFFFF and the
 // other running values at 0.
 void Checksum_Reset(GFBI_Checksum* c) {
   if (!c) return;
-  c->Value = c->Kind == GFBI_CK_MODBUS ? 0xFFFF : 0;
-  if (c->Crc) CrcModel_Init(c->Crc);
+  c->Value = checksum_Start(c);
 }
 
 // Feed every byte of the frame with its position and the full frame length. The length must be
@@ -335,16 +337,7 @@
 // past the limit are ignored.
 void Checksum_AddByte(GFBI_Checksum* c, uint8_t byte, int position, int length) {
   if (!c || position < c->Skip || position >= checksum_Limit(c, length - c->PostBytes)) return;
-  switch (c->Kind) {
-    case GFBI_CK_XOR8: c->Value ^= byte; break;
-    case GFBI_CK_ZSUM8:
-    case GFBI_CK_SUM8: c->Value = (c->Value + byte) & 0xFF; break;
-    case GFBI_CK_SUM16:
-    case GFBI_CK_ZSUM16: c->Value = (c->Value + byte) & 0xFFFF; break;
-    case GFBI_CK_MODBUS: c->Value = Crc_Modbus16Byte(byte, static_cast<uint16_t>(c->Value)); break;
-    case GFBI_CK_CRC: CrcModel_AddByte(c->Crc, byte); break;
-    default: break;
-  }
+  c->Value = checksum_Step(c, c->Value, byte);
 }
 
 // 0 on a match and nonzero on a mismatch. -1 means a null object or an unknown kind, and
@@ -360,16 +353,15 @@
   switch (c->Kind) {
     case GFBI_CK_XOR8:
     case GFBI_CK_ZSUM8: return static_cast<int>(c->Value & 0xFF);
-    case GFBI_CK_SUM8: return static_cast<int>((c->Value - frame[e - 1]) & 0xFF);
-    case GFBI_CK_SUM16: return static_cast<int>((c->Value - checksum_Load16(c, frame + e - 2)) & 0xFFFF);
     // The frame holds the negated sum, so the running sum plus the stored value is 0 modulo 65536
-    // on a match.
-    case GFBI_CK_ZSUM16: return static_cast<int>((c->Value + checksum_Load16(c, frame + e - 2)) & 0xFFFF);
-    case GFBI_CK_MODBUS: return static_cast<int>((c->Value - checksum_Load16(c, frame + e - 2)) & 0xFFFF);
+    // on a match. The comparison below would return another number on a mismatch.
+    case GFBI_CK_ZSUM16: return static_cast<int>((c->Value + checksum_Load(c, frame + e - len)) & 0xFFFF);
+    case GFBI_CK_SUM8:
+    case GFBI_CK_SUM16:
+    case GFBI_CK_MODBUS:
     case GFBI_CK_CRC: {
-      uint32_t v = CrcModel_Final(c->Crc);
-      uint32_t stored = c->Crc->Width == 8 ? frame[e - 1] : checksum_Load16(c, frame + e - 2);
-      return static_cast<int>((v - stored) & (c->Crc->Width == 8 ? 0xFF : 0xFFFF));
+      uint32_t stored = checksum_Load(c, frame + e - len);
+      return static_cast<int>((checksum_Final(c, c->Value) - stored) & (len == 1 ? 0xFF : 0xFFFF));
     }
     default: return -1;
   }
